Several tests in the effect edges suite hold an input at one value, so they would still pass if the program ignored that input and used a constant. The area message is sent with radius 3 alone. A repelling victim always has attack value -7, the camera always looks at a 50 degree pitch, and the bouncing particle always gets resilience 1 over a disc wide enough to catch it. Please cover further values of these inputs, including a particle that falls past the disc's edge. The existing checks must stay.

The weakness I want to address is the same in four tests. Each one passes a parameter into the program and checks a result that depends on it, but the parameter has only one value. A check like that shows the result is right for that value. It does not show that the value was read, because a constant in its place would satisfy the same expectation.

The area test is the first example. It sends `skill_0` with the list "-10,3,0,0,0,0" and expects `justInside` to drop to 90 while `onTheEdge`, exactly 3 away, keeps 100. That pins the comparison as strictly below 3, which is worth keeping. If the handler always used 3 and skipped the second number of the list, both expectations would still hold.

I extend this test with two more messages from the same source and point. Radius 2 must leave the two victims at 90 and 100, since they stand 2.99 and 3 away. Radius 4 must reach both, which gives 80 and 90. I reuse the units instead of spawning new ones, so the hit points accumulate and the expected numbers follow directly from the earlier ones. `m_Manager->DestroyAllEffects()` goes before each further message so that no node of the previous one is still alive.

The repel table has a field for nearly everything that decides the outcome, but the victim's attack value is written into the loop body as -7, and the attacker's expected hit points are written as 93. I make the attack value a field of `Case` with -7 as its default. The existing rows then keep their meaning without being touched, in the same way as the `repel` field already works with its default of 2.

Two new rows use -20. With a repel, the attacker must end at 100 + (-20) = 80. With range 10, which is not melee, it must stay at 100 even though the larger value is set. The expectation becomes `100 + c.attack` when the case repels, so for the default it still comes to 93. The comment that spells out the arithmetic for -7 has to change too, because it would otherwise be true of only some rows.

The camera test creates a "facing" node at yaws 180, 90 and 30, always at pitch 50, and compares the node's -Z with the view. The present comment says itself that the pitch is the same throughout. A node that followed the yaw and tilted by a fixed 50 degrees would pass all three rounds. Replacing the list of yaws with yaw and pitch pairs closes that gap: I keep the three present directions and add (180, 20) and (90, 75).

Both new pairs repeat a yaw that is already there, so within each pair of rounds only the pitch differs. The values also lie inside the controller's default pitch limits of 0 to 180, and they stay clear of 0, where the view would be vertical or close to it and a heading might be ill-defined. The trace now has to name both angles, since a yaw alone no longer identifies the round. I build it with `testing::Message`, which belongs to the test framework the file already uses.

The bounce block has the most to gain. It drops a particle from 0.07 above the disc at speed 4, bounces it with resilience 1 on a disc of radius 10, and expects 4 upward. With resilience 1 the result is just the reversed speed, so an ignored resilience is invisible. The particle also falls at the disc's centre, so an infinite plane would behave the same as the disc.

I turn this block into a loop over a small table with the birth x, the resilience, the radius and the expected upward speed. Resilience 0.5 must give 2 and resilience 0 must give 0, because the fall is along the normal and there is no sideways speed for friction to act on. For the radius, a particle born at x = 9 over a disc of radius 10 bounces to 4, while one born at x = 11 keeps falling at -4. The last row keeps x = 11 and widens the disc to 12, and the particle bounces again. That row shows that the radius decides the miss, and not the distance from the origin.

The timing is why these numbers are exact. A frame covers 0.06, so the first update cannot bring the particle through a floor 0.07 below it, and the second one can. There is therefore a single bounce within the two updates, and resilience is applied once. Had it been applied twice, 0.5 would give a speed of 1 instead of 2. I leave the frame count alone for that reason, and I keep the tolerance of 1e-4.

I considered separate tests for the new values, but they would repeat the set-up of parts, units and camera for the sake of one number each. A table row with its own trace text says which input failed and keeps the variants next to the case they differ from. For the area test a table would need fresh victims on every round, so consecutive messages are simpler there.

I leave friction and cutoff at 0. A vertical fall cannot show what they do, and covering them would need a slanted path with its own arithmetic. The resilience and radius rows rely on the particle library scaling the normal speed and testing the disc's outer radius. The parameter names of `Bounce` say as much, and the present expectation of 4 agrees with it. Nothing outside the tests has to change, because each new value goes through a call that is already made here.

@@ -41,6 +41,17 @@
     Send("skill_0", "-10,3,0,0,0,0", source, nullptr, Ogre::Vector3(30.5f, 0.0f, 31.0f));
     EXPECT_EQ(justInside->GetIntAttribute(kHp), 90);
     EXPECT_EQ(onTheEdge->GetIntAttribute(kHp), 100) << "exactly 3 away is not below 3";
+    m_Manager->DestroyAllEffects();
+
+    // The radius is the one the list names. The victims stand 2.99 and 3 away: 2 reaches neither
+    // of them, 4 reaches both.
+    Send("skill_0", "-10,2,0,0,0,0", source, nullptr, Ogre::Vector3(30.5f, 0.0f, 31.0f));
+    EXPECT_EQ(justInside->GetIntAttribute(kHp), 90);
+    EXPECT_EQ(onTheEdge->GetIntAttribute(kHp), 100);
+    m_Manager->DestroyAllEffects();
+    Send("skill_0", "-10,4,0,0,0,0", source, nullptr, Ogre::Vector3(30.5f, 0.0f, 31.0f));
+    EXPECT_EQ(justInside->GetIntAttribute(kHp), 80);
+    EXPECT_EQ(onTheEdge->GetIntAttribute(kHp), 90);
 }
 
 TEST_F(EffectEdges, ARepellingVictimHurtsAndPushesAsideOnlyMeleeAttackers)
@@ -55,6 +66,7 @@
         float sideZ; // where the attacker is sent, in z; 0: either side
         // Unless a case says otherwise, the victim repels at 2.
         int repel = 2;   // the victim's repel slot
+        int attack = -7; // the victim's attack value
     } cases[] = {
         {"melee", 9, 31.0f, true, 0.0f},
         {"range 10 is not melee", 10, 31.0f, false, 0.0f},
@@ -62,6 +74,8 @@
         {"the row below is blocked: above", 1, 31.0f, true, 33.0f},
         {"repel 1, every unit's own, is none", 1, 31.0f, false, 0.0f, 1},
         {"repel 3 repels too", 1, 31.0f, true, 0.0f, 3},
+        {"a stronger victim deals more back", 1, 31.0f, true, 0.0f, 2, -20},
+        {"a stronger victim, not melee", 10, 31.0f, false, 0.0f, 2, -20},
     };
     // Each case a few times: one draw picks the side tried first.
     for (int round = 0; round < 8; ++round)
@@ -78,12 +92,13 @@
         // On its way somewhere: a repelled attacker drops that way for the new one.
         const Ogre::Vector3 away(40.5f, 0.0f, c.victimZ);
         source->AddPathPoint(away);
-        // The victim's attack value is what the repel deals back: 100 + (-7) = 93 on the attacker.
-        victim->SetIntAttribute(kAttackValue, -7);
+        // The victim's attack value is what the repel deals back: -7 takes the attacker from 100
+        // to 93, -20 takes it to 80.
+        victim->SetIntAttribute(kAttackValue, c.attack);
         // Every case deals 30 to the victim, repelled or not.
         Send("skill_0", "-30,0,0,0,0,0", source, victim);
         EXPECT_EQ(victim->GetIntAttribute(kHp), 70);
-        EXPECT_EQ(source->GetIntAttribute(kHp), c.repelled ? 93 : 100);
+        EXPECT_EQ(source->GetIntAttribute(kHp), c.repelled ? 100 + c.attack : 100);
         // A repelled attacker loses its target, while a kept target shows no repel took place.
         EXPECT_EQ(source->PeekTarget(), c.repelled ? nullptr : victim);
         if (c.repelled) {
@@ -161,13 +176,18 @@
 // whatever way the camera looks; "dance" shakes the camera by the number it names.
 TEST_F(EffectEdges, FaceMode0LooksAlongTheViewAndDanceShakesTheCamera)
 {
-    // Each yaw gives a different view direction at the same 50 degree pitch, so matching all three
-    // shows the node tracks the camera rather than a fixed axis.
+    // Each pair gives a different view direction, so matching them all shows the node tracks the
+    // camera rather than a fixed axis. The last two repeat a yaw at another pitch: the node must
+    // tilt with the camera too.
+    const struct {
+        float yaw;
+        float pitch;
+    } angles[] = {{180.0f, 50.0f}, {90.0f, 50.0f}, {30.0f, 50.0f}, {180.0f, 20.0f}, {90.0f, 75.0f}};
     CGACameraController camera(m_Ogre->camera(), m_Ogre->scene());
-    for (float yaw : {180.0f, 90.0f, 30.0f}) {
-        SCOPED_TRACE(yaw);
+    for (const auto& angle : angles) {
+        SCOPED_TRACE(testing::Message() << "yaw " << angle.yaw << ", pitch " << angle.pitch);
         camera.SetLookAt(Ogre::Vector3(30.0f, 0.0f, 31.0f));
-        camera.SetAngles(yaw, 50.0f);
+        camera.SetAngles(angle.yaw, angle.pitch);
         CGAEffectNode* node = m_Manager->CreateEffect("facing");
         ASSERT_NE(node, nullptr);
         node->SetPosition(Ogre::Vector3(20.0f, 0.0f, 21.0f));
@@ -244,23 +264,38 @@
         EXPECT_NEAR(colour[2], 0.6f, 1e-4f);
         EXPECT_NEAR(colour[3], 0.25f, 1e-4f) << "the target keeps its own alpha";
     }
-    {
-        // Falling onto a floor disc whose normal is the scene's up: it bounces up.
+    // Falling onto a floor disc whose normal is the scene's up: it bounces up with the share of its
+    // speed that the resilience names. Past the edge of the disc it falls on.
+    const struct {
+        const char* what;
+        float x; // where the particle is born
+        float resilience;
+        float radius; // of the disc
+        float up;     // the upward speed after two updates
+    } falls[] = {
+        {"all of the speed comes back", 0.0f, 1.0f, 10.0f, 4.0f},
+        {"half of the speed comes back", 0.0f, 0.5f, 10.0f, 2.0f},
+        {"none of the speed comes back", 0.0f, 0.0f, 10.0f, 0.0f},
+        {"inside the edge", 9.0f, 1.0f, 10.0f, 4.0f},
+        {"past the edge", 11.0f, 1.0f, 10.0f, -4.0f},
+        {"the same place over a wider disc", 11.0f, 1.0f, 12.0f, 4.0f},
+    };
+    for (const auto& fall : falls) {
+        SCOPED_TRACE(fall.what);
         CGAEffectParticleEX part;
         ASSERT_TRUE(part.CreateBillboards(10, false, 0));
         part.SetParentNode(parent);
-        // The particle starts 0.07 above the disc and falls at 4 a second.
-        part.SourcePoint(1.0f / 0.015f, Ogre::Vector3(0.0f, 0.07f, 0.0f));
+        // The particle starts 0.07 above the plane of the disc and falls at 4 a second.
+        part.SourcePoint(1.0f / 0.015f, Ogre::Vector3(fall.x, 0.07f, 0.0f));
         part.VelocityLine(Ogre::Vector3(0, -4, 0), Ogre::Vector3(0, -4, 0));
-        // The disc is centred at the scene origin, faces scene up, and has radius 10. The check
-        // below expects the falling speed of 4 to come back as exactly 4 upward.
-        part.Bounce(0.0f, 1.0f, 0.0f, Ogre::Vector3::ZERO, Ogre::Vector3::UNIT_Y, 10.0f);
+        // The disc is centred at the scene origin and faces scene up.
+        part.Bounce(0.0f, fall.resilience, 0.0f, Ogre::Vector3::ZERO, Ogre::Vector3::UNIT_Y, fall.radius);
         part.EndActions();
         part.Update(); // born 0.07 above the floor, 0.06 a frame to fall
         part.Update();
         float velocity[3];
         ASSERT_GE(part.GetContext().GetParticles(0, 1, nullptr, nullptr, velocity, nullptr, nullptr), 1);
-        EXPECT_NEAR(velocity[2], 4.0f, 1e-4f) << "library z is the scene's y";
+        EXPECT_NEAR(velocity[2], fall.up, 1e-4f) << "library z is the scene's y";
     }
 }
 
